The mouse pointer lies on the game's picture for the whole run, although the game itself is played from the keyboard or a controller. In fullscreen it covers part of the reels or the text for as long as the player leaves it there.

Hide the pointer after it has lain still over the window for two seconds while the game is under way. Bring it back when the mouse is really moved, clicked or scrolled. Show it during a pause, on the last screen, and when the keyboard focus is elsewhere. Setting `VELMO_KEEP_POINTER` in the environment should keep it visible, as today.

The window has no opinion about the mouse today. The chain of branches in `handle` goes from typed text to the range of controller events, and a mouse event matches neither of these, so it is dropped. Dropping it is right as far as the game goes, because the game has no use for a mouse. The side effect is that the pointer stays wherever the player left it, drawn over the picture until the program ends.

The cure is `SDL_ShowCursor`, and the real work is deciding when to call it. Hiding the pointer for the whole run would be the shortest solution, but the window can be moved, resized and closed with the mouse, and a pointer that vanishes whenever it crosses the picture makes that unpleasant. Hiding it only in fullscreen would leave the same blot on the picture in a window. A rest time serves both cases, so I do not need to ask which mode the display is in.

I put the state in a small class, `RestingPointer`, beside the other types that `WindowRun` uses. It holds the time the mouse was last used, the place the pointer rests at, and whether it is hidden. `WindowRun` already carries a good many flags, and these values only make sense together. The class calls SDL only when the hidden state changes, so asking it on every turn of the loop costs next to nothing.

The decision is made once per turn of the loop in `run`, through `follow`. The alternative is to show or hide the pointer from the individual handlers for a pause, a focus change or the end of the game. That would scatter the rule over many places, and any new way of pausing would have to remember it. It would also put an SDL video call into code that probably runs while the game is being saved after the display has been lost, and that is a bad moment to touch the display. With one question per turn, the handlers stay as they are.

The question is `pointerMayHide`. It requires that the run is still `Playing`, that the pause gate is open, and that both the keyboard focus and the mouse focus are on the window. `SDL_GetKeyboardFocus` and `SDL_GetMouseFocus` return what SDL has recorded from its events, so they are cheap. I prefer them to a flag of our own kept from focus events, because such a flag would need a correct starting value.

When the answer is no, `follow` treats the moment as a use of the mouse: it sets `usedAt_` to now and shows the pointer if it was hidden. Two things follow from that. The pointer is back within one turn of the loop after a pause, at the last screen, or when the focus moves away. The two seconds also start afresh afterwards, so resuming from a long pause does not make the pointer disappear on the spot.

I place the call after the line that turns a finished hold into `Done`. By then the events, the stop request and the end of the game have probably all had their say in that turn, so the pointer follows the state the turn ends with. If the game goes from playing straight to finished, the same turn shows the pointer again, and the class needs no destructor to tidy up.

The loop needs no new wake-up time. The pointer can only be hidden while the game plays, and `kGameCheckMs` already has the window thread look for pictures every 5 ms in that state. The pointer therefore disappears a few milliseconds after the two seconds at the latest, unless a turn of the loop itself takes longer. Nobody will notice that delay.

Movement needs some care. An optical mouse on a poor surface can report a pixel of movement now and then, and a knock on the table does the same. If every motion event counted, such a mouse would keep the pointer on screen for good, or make it flash up during play. `movedTo` therefore compares the new position with the resting place and ignores it while both axes are within `kPointerSlack`, which is 3. The resting place only changes when a move counts, so a slow but deliberate move adds up and is recognised once it leaves that range.

Take a pointer that stops at (400, 300) when the steady clock reads 10 s, with the game playing and focused. Under the present lines it is still visible at 12 s and at any time after that. Under the new lines, the first turn at or after 12 s finds `now - usedAt_` at or above 2,000,000,000 ns and hides it. A motion event at (402, 299) then differs by 2 and 1, so it is ignored and the pointer stays hidden. One at (404, 300) differs by 4 on the x axis, so the pointer comes back and the two seconds begin again.

A button press or a turn of the wheel is not subject to the slack, because neither happens by itself. Both go straight to `used`. They still do nothing to the game. The events are consumed only for the sake of the pointer, and no key is pushed for them. The new branches test for exact mouse event types, so typed text and controller events go where they went before.

The start needs a proper value as well. `SteadyRealTime` counts from an arbitrary start, so a zero in `usedAt_` could look like hours of rest, and the pointer would be hidden on the first turn if the window already had both kinds of focus. The constructor therefore gives the class `started_`, the moment the run was set up. The member sits after `frame_` among the window thread's own members, which matches its place in the initializer list.

Some players will want the pointer left alone, for example when recording the screen or working through a remote desktop. A setting in the config file would have to be declared in other files, while this file already takes `VELMO_HOLD_NOTICES` from the environment. `VELMO_KEEP_POINTER` follows the same rule: any text that is not empty counts as set. I move that check into `environmentSets` so that the two variables cannot drift apart, and `noticeTime` gives the same result as before for an unset, an empty and a non-empty value.

Tests should pin down the timing first: visible just short of two seconds of rest, hidden at two seconds, and visible again after a move of 4 but not after one of 3. A window test can ask `SDL_ShowCursor(SDL_QUERY)` or look at the server's cursor, and it should cover a pause, the last screen and the variable. Pictures of the game are composed separately from the pointer, so I expect existing screenshot checks to be unaffected, though a test that captures the whole desktop with its cursor would still have to be checked.

@@ -37,6 +37,12 @@
 // its next step on the program clock and holds the audio device still; the time paused is then
 // taken out of the pace. The settings come from the config file under the command line's
 // options, and what the player changes while playing is written back at the end.
+//
+// The pointer. The game is played without the mouse, so the mouse pointer is hidden once it has
+// lain still over the window for a while, but only while the game is under way and the window
+// has the keyboard. Moving the mouse, a click or the wheel shows it again, and so do a pause,
+// the last screen and the focus going elsewhere. With VELMO_KEEP_POINTER set in the environment
+// it is not hidden at all.
 #include "window/window_run.h"
 
 #include <SDL.h>
@@ -94,13 +100,23 @@
 constexpr Nanoseconds kPassTime = 1'000'000'000 / 28;
 // A press of a volume key.
 constexpr int kVolumeStep = 10;
+// How long the mouse pointer lies still over the game before it is hidden.
+constexpr Nanoseconds kPointerRestTime = 2'000'000'000;
+// How far the pointer may stray along either axis, in the window's coordinates, and still count
+// as lying still: a knock on the table or a restless sensor is no move of the player's.
+constexpr int kPointerSlack = 3;
+
+// Whether the environment sets `name` to a text that is not empty.
+bool environmentSets(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
 
 // How long the notices stay: their usual time, or, with VELMO_HOLD_NOTICES set in the
 // environment, until the next one. The window's tests set it, so that a picture they take of a
 // notice does not depend on how soon they can take it.
 Nanoseconds noticeTime() {
-    const char* hold = std::getenv("VELMO_HOLD_NOTICES");
-    return hold && *hold ? Overlay::kNoticeHeld : Overlay::kNoticeTime;
+    return environmentSets("VELMO_HOLD_NOTICES") ? Overlay::kNoticeHeld : Overlay::kNoticeTime;
 }
 
 // "... the last part" of a long path, so that it fits on a notice's line.
@@ -119,6 +135,48 @@
 };
 struct Done {};
 using Life = std::variant<Playing, Closing, Holding, Done>;
+
+// The mouse pointer over the window: hidden once it has lain still for kPointerRestTime, shown
+// again when the player uses the mouse or when it may no longer be hidden. SDL is called only
+// when the pointer is to change. For the window thread alone.
+class RestingPointer {
+public:
+    explicit RestingPointer(Nanoseconds now) : usedAt_(now) {}
+
+    // The pointer is at (x, y). It has been moved once it is out of the slack around its resting
+    // place; that place stays until then, so that a slow move counts as well.
+    void movedTo(int x, int y, Nanoseconds now) {
+        if (std::abs(x - restX_) <= kPointerSlack && std::abs(y - restY_) <= kPointerSlack) return;
+        restX_ = x;
+        restY_ = y;
+        used(now);
+    }
+
+    // The player has used the mouse: the pointer is shown and its rest begins anew.
+    void used(Nanoseconds now) {
+        usedAt_ = now;
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    // At every turn of the window's loop. While the pointer may not be hidden its rest does not
+    // count, so it stays for the whole rest time afterwards.
+    void follow(bool mayHide, Nanoseconds now) {
+        if (!mayHide) {
+            used(now);
+        } else if (!hidden_ && now - usedAt_ >= kPointerRestTime) {
+            SDL_ShowCursor(SDL_DISABLE);
+            hidden_ = true;
+        }
+    }
+
+private:
+    Nanoseconds usedAt_;
+    int restX_ = 0;
+    int restY_ = 0;
+    bool hidden_ = false;
+};
 
 class WindowRun {
 public:
@@ -145,7 +203,8 @@
                    [this] { return (realTime_.now() - started_) / 1'000'000; }),
           offers_(session_.screen(), mailbox_, realTime_, display.frameInterval()),
           keys_(session_.keyboard()),
-          frame_(kFramePixels, 0) {
+          frame_(kFramePixels, 0),
+          pointer_(started_) {
         pacer_.setBeforeSleep([this] { offers_.duringWork(); });
         pauseListener_ =
             clock_.addListener([this](Nanoseconds) { pacer_.moveOn(pause_.passThrough()); });
@@ -174,6 +233,8 @@
             }
             if (blinking_ && blinkVisible() != shownBlink_) dirty_ = true;
             if (holdIsOver()) life_ = Done{};
+            // After all that can end the game, so that the pointer follows the newest state.
+            pointer_.follow(pointerMayHide(), realTime_.now());
             if (overlay_.look(realTime_.now()) != overlayLook_) dirty_ = true;
             if (dirty_ && !std::holds_alternative<Done>(life_)) draw();
         }
@@ -237,6 +298,10 @@
             }
             if (pause_.paused()) return;
             for (std::string& key : typedKeys(event.text.text)) keys_.push(std::move(key));
+        } else if (event.type == SDL_MOUSEMOTION) {
+            pointer_.movedTo(event.motion.x, event.motion.y, realTime_.now());
+        } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) {
+            pointer_.used(realTime_.now());
         } else if (event.type >= SDL_CONTROLLERAXISMOTION &&
                    event.type <= SDL_CONTROLLERDEVICEREMAPPED) {
             if (const auto press = pads_.handle(event, realTime_.now())) padPressed(*press);
@@ -374,6 +439,13 @@
     }
 
     bool playing() const { return std::holds_alternative<Playing>(life_); }
+
+    // Whether a resting pointer is only in the way: it lies over the window, the window has the
+    // keyboard, and the game is neither paused nor over.
+    bool pointerMayHide() const {
+        if (keepPointer_ || !playing() || pause_.paused()) return false;
+        return SDL_GetKeyboardFocus() != nullptr && SDL_GetMouseFocus() != nullptr;
+    }
 
     void setPaused(bool paused) {
         if (paused) {
@@ -545,6 +617,9 @@
     bool blinking_ = false;
     bool shownBlink_ = true;
     bool dirty_ = false;
+    RestingPointer pointer_;
+    // The player wants the pointer left alone.
+    const bool keepPointer_ = environmentSets("VELMO_KEEP_POINTER");
     Life life_ = Playing{};
 };
 
